The conv processor tests leave parts of the converted messages unchecked. In the 16-bit message, the patterns for 0.1 and 0 are not compared, and values are read by index without first checking the row width. The "16/32" mode is tried with 0.1 alone, so its handling of negative, largest and overflowing values is untested. The pass-through checks compare addresses only, so a message altered in place would go unnoticed. We want these tests to compare complete rows in all three situations, so that a wrong value or row shape fails clearly.

The conversion test asserts that the 16-bit message has two rows and then reads four of its six values by index. The patterns for 0.1 and for the final 0 are never compared. More seriously, nothing checks how wide each row is before rows[0][2] is read. If a faulty conversion produced a first row of two values, that read would go past the end of the vector, which is undefined behaviour and not a clean test failure.

The later float comparison covers part of this, but not all of it. Suppose the first processor turned 0.0 into 0x8000, the pattern of negative zero. None of the present index checks looks at that position, and the second processor would turn the pattern into -0.0f, which compares equal to 0.0f, so the test would pass. When the whole message is compared as unsigned patterns, 0x8000 differs from the expected 0x0000 and the test fails. A wrong pattern for 0.1 would probably show up in the float rows today, but only after the second processor has run, so the failure would point at the wrong step.

The expected pattern for 0.1 can be worked out by hand. 0.1 is 1.6 times 2 to the power -4, so the biased exponent is 11 and the fraction is 0.6 times 1024, or 614.4, which rounds to 614. Together these give 0x2E66, whose value is 1638/16384, about 0.099975586. That is the number the test already expects after the return trip, so the new expectation agrees with the existing one.

The "16/32" check has a similar gap. It sends only 0.1 and expects 0.099975586, so an implementation that clamped 1e6 to 65504 in this mode would pass. Sending kRows instead covers the negative value, the largest finite half and the overflow as well. The result should equal what the two separate processors produce, because the rounding helper declared in conv_computer.h goes through the same pair of half conversions. For that reason I keep one expected constant for both tests, so the two paths cannot drift apart in what they demand.

The pass-through checks compare shared pointers, which proves that the same object comes back but says nothing about its contents. The float message holds 1.0, which half precision represents exactly. If the "32" processor rounded the rows in place and returned the same pointer, the value would still be 1.0, so even a look at the contents would reveal nothing. With kRows in the message, 0.1 would become 0.099975586 and 1e6 would become infinity, and a comparison with kRows afterwards exposes both. The 16-bit message needs the same treatment, so its single pattern is compared with 0x3C00 after the "16" processor returns it.

For the 16-bit comparison I considered adding a width assertion for each row and two more indexed checks. That would work, but each pattern would still need its own cast from short, and each row its own guard. A small helper that copies the rows into unsigned 16-bit values does the cast in one place, and vector equality then covers the row count, widths and values together. The explanation of why the cast matters belongs with that helper. A direct comparison with rows of short would be awkward, because 0xC000 does not fit in a short and braces reject the narrowing.

Replacing the assertion on the row count does not weaken the test. The vector comparison fails for any other count, and since nothing indexes into the rows afterwards, the test can safely carry on to the second processor. The checks on flags and start_frame stay as they are, and so do both pointer comparisons, because identity and unchanged contents are separate promises.

Everything here concerns what the tests demand, and the processor itself needs no change. The part I infer is that the processor leaves a message it passes through untouched. The present identity checks and the mode descriptions in conv_computer.h both point that way, since "32" is only described as turning 16-bit rows into floats. These expectations should therefore hold for the processor as it stands.

@@ -29,6 +29,20 @@
 // Covers a value that must be rounded (0.1), exact ones, a negative one, the largest finite half
 // and one beyond it (1e6).
 const rows_t kRows{{0.1f, 1.0f, -2.0f}, {65504.0f, 1e6f, 0.0f}};
+// kRows as floats again after half precision. Going back restores nothing: 0.1 keeps its rounding
+// error and the overflowed value stays infinite.
+const rows_t kRoundedRows{{0.099975586f, 1.0f, -2.0f},
+                          {65504.0f, std::numeric_limits<float>::infinity(), 0.0f}};
+
+using bits_t = std::vector<std::vector<uint16_t>>;
+
+// The rows of a 16-bit message as unsigned patterns. The change of type matters: as a short the
+// bits of -2 are -16384, which would not equal the int 0xC000 (49152).
+bits_t bits_of(const feat16_msg_t& msg) {
+  bits_t bits;
+  for (const auto& row : msg.rows) bits.emplace_back(row.begin(), row.end());
+  return bits;
+}
 
 TEST_F(ConvProcTest, ToHalfAndBackThroughTwoProcessors) {
   ASSERT_EQ(bind(conv_config(R"({"mode": "16", "sat": 1})", R"({"mode": "32"})")), 0);
@@ -40,31 +54,25 @@
   auto half = std::dynamic_pointer_cast<feat16_msg_t>(member<conv_proc_t>("a")->pull());
   ASSERT_TRUE(half);
   EXPECT_EQ(half->flags, MSG_END);
-  ASSERT_EQ(half->rows.size(), 2u);
-  EXPECT_EQ(static_cast<uint16_t>(half->rows[0][1]), 0x3C00);
-  // The cast matters here: as a short these bits are -16384, which would not equal the int 0xC000
-  // (49152).
-  EXPECT_EQ(static_cast<uint16_t>(half->rows[0][2]), 0xC000);
-  EXPECT_EQ(static_cast<uint16_t>(half->rows[1][0]), 0x7BFF);
-  EXPECT_EQ(static_cast<uint16_t>(half->rows[1][1]), 0x7C00);  // overflow: infinity
+  // Compared whole, so that a row of the wrong width fails instead of being read past its end.
+  // 0x2E66 is the rounded 0.1 and 0x7C00 the overflow: infinity.
+  EXPECT_EQ(bits_of(*half), (bits_t{{0x2E66, 0x3C00, 0xC000}, {0x7BFF, 0x7C00, 0x0000}}));
   auto back = std::dynamic_pointer_cast<feat_msg_t>(member<conv_proc_t>("b")->process(half));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->flags, MSG_END);
   EXPECT_EQ(back->start_frame, 0);
-  // Going back to float restores nothing: 0.1 keeps its rounding error and the overflowed value
-  // stays infinite.
-  EXPECT_EQ(back->rows,
-            (rows_t{{0.099975586f, 1.0f, -2.0f}, {65504.0f, std::numeric_limits<float>::infinity(), 0.0f}}));
+  EXPECT_EQ(back->rows, kRoundedRows);
 }
 
 TEST_F(ConvProcTest, RoundingModeAndMessagesThatNeedNoConversion) {
   ASSERT_EQ(bind(conv_config(R"({"mode": "16/32"})")), 0);
   auto conv = member<conv_proc_t>("a");
   EXPECT_EQ(conv->describe(), "conv(float16/32)");
-  member<test::sized_source_t>("src")->add(MSG_DATA, {{0.1f}});
+  member<test::sized_source_t>("src")->add(MSG_DATA, kRows);
   rows_t rows;
   EXPECT_EQ(pull_into(rows)->flags, MSG_DATA);
-  EXPECT_EQ(rows, (rows_t{{0.099975586f}}));
+  // One processor in this mode answers what "16" followed by "32" does.
+  EXPECT_EQ(rows, kRoundedRows);
   // A 16-bit message in "16/32" becomes float rows as with "32".
   auto half = std::make_shared<feat16_msg_t>(MSG_DATA, std::vector<std::vector<short>>{{0x3C00}});
   auto f = std::dynamic_pointer_cast<feat_msg_t>(conv->process(half));
@@ -72,11 +80,15 @@
   EXPECT_EQ(f->rows, (rows_t{{1.0f}}));
 
   ASSERT_EQ(bind(conv_config(R"({"mode": "32"})", R"({"mode": "16"})")), 0);
-  auto floats = std::make_shared<feat_msg_t>(MSG_DATA, rows_t{{1.0f}});
+  auto floats = std::make_shared<feat_msg_t>(MSG_DATA, kRows);
   // Comparing shared pointers compares addresses, so a message already in the wanted format must
   // come back as the same object, not as an equal copy.
   EXPECT_EQ(member<conv_proc_t>("a")->process(floats), floats);
   EXPECT_EQ(member<conv_proc_t>("b")->process(half), half);
+  // The same object could still have been changed in place. kRows holds values that half precision
+  // cannot keep (0.1 and 1e6), so rounding the floats would show here.
+  EXPECT_EQ(floats->rows, kRows);
+  EXPECT_EQ(bits_of(*half), (bits_t{{0x3C00}}));
 }
 
 TEST_F(ConvProcTest, UnknownModeAndOtherMessagesThrow) {
